Byte-count gathering goes wrong when two GatherTcpByteCounts objects on one thread overlap without ending in reverse order of creation. When the earlier one ends first, gathering stops although the later one still lives, so its tables arrive without counts. When the later one then ends, gathering comes back on and stays on with no object left, and the kernel looks into every socket for nobody. Tables built on a thread should gather counts exactly while at least one such object created there lives, whatever order they end in. Properly nested use must behave as it does today.

Whether a table is built with byte counts depends on one thread-local flag, gatherByteCounts. The GatherTcpByteCounts constructor saves the flag in previous_ and sets it to true, and the destructor writes previous_ back. That is the usual save-and-restore pattern, and it is correct only when objects end in the reverse order of their creation. The class promises something broader: while an object lives, tables built on its thread gather counts. Nothing in the class enforces the order. It cannot be copied, but an object can still sit in a std::optional or behind a std::unique_ptr, and then its end is not tied to a block.

Take two objects A and B on one thread, starting with the flag at false. A saves false and sets true; B saves true and sets true. If A ends first, it writes back false, so the flag is off while B is still alive. A table built now passes nullptr for the counts and is marked as not gathered, and TakeTcpByteCounts has nothing to give B's owner. Then B ends and writes back true. No object is left, yet the flag stays true, and every later table on that thread asks for counts that nobody wants.

The second half is the worse one, because nothing puts it right. A later, properly nested object saves true and restores true, so the stray state survives it. The cost is the one the class exists to avoid: gathering makes the kernel look into every socket. The only symptom is slower reads, which makes the cause hard to find.

The flag also decides whether a kept table may be used, so the wrong value leaks into the two-call protocol. Suppose a size query runs after A has ended and before B ends. The flag is false, so the kept table has CountsGathered false. If B ends before the fill, the flag is true by then, and TakeFreshKeptTable rejects the kept table for lacking counts. The fill then repeats the whole read, including the owner scan that keeping the table is meant to save, in order to gather counts for nobody.

The underlying question is whether any object lives on this thread, and a count answers it directly. I replace the flag with liveGatherers, which the constructor increments and the destructor decrements, and a small function GatheringByteCounts that tests it against zero. In the A and B sequence the count goes 0, 1, 2, 1, 0. Gathering stays on after A ends and goes off when B ends. If B ends first, the numbers are the same, so the order no longer matters.

With proper nesting the result is what it is now. The flag today goes false, true, true, true, false as an outer and an inner object come and go, and the count goes 0, 1, 2, 1, 0, which reads as the same series of answers. A single object is the simplest form of that. So callers that use the class as a plain block-scoped guard see no difference, and the interface they compile against stays as it is.

I consider keeping the flag and making the destructor smarter, for instance by clearing it only when previous_ is false. That fails on the same example: A has previous_ false and ends first, so it would still switch gathering off under B. One saved bool per object cannot tell whether other objects remain. A list of live objects could, but it would need memory in a noexcept constructor and would answer nothing that the count does not.

The member previous_ is declared in the header, and that declaration stays as it is. The constructor therefore still initialises it, now from GatheringByteCounts, while the destructor no longer reads it. I say so in a comment, because a saved value that is never restored looks like a mistake, and someone could otherwise bring the old restore back. Removing the member would be a separate cleanup of the header.

One misuse deserves care: an object that is destroyed on a different thread from the one that created it. The count is thread-local, so a bare decrement on a thread with no objects would wrap an unsigned zero to a huge value and switch gathering on there for good. The destructor therefore decrements only when the count is above zero. That does not make such use correct, since the creating thread keeps its count just as it keeps its flag today. It only ensures that the new counter adds no new way to get stuck on the other thread.

In GetExtendedTcpTableLinux the flag is read in two places, and TakeFreshKeptTable reads it a third time. I take the answer once per call into countsWanted and pass it along. The kept-table check, the pointer given to ReadTcpTableOwnerPid and the CountsGathered mark then visibly rest on one value. In the size-query example above, the kept table is now built with counts because B is alive. The fill after B's end wants none, so the gathering check does not reject the table, and within its lifetime it is handed out without a second read.

A test should create two objects in std::optional, reset the first, and read a table with a loopback connection open. TakeTcpByteCounts should then hold a value, provided the netlink dump works there, because a list from /proc/net/tcp carries no counts. After the second is reset, a fresh size query and fill should leave TakeTcpByteCounts empty. The same two steps with the resets swapped pin down the nested order. The fresh size query matters, since a table kept from the gathering period may rightly still carry its counts.

@@ -7,9 +7,14 @@
 // caller obtained is then always the size of what it receives, and nothing can grow in between.
 // The kept table is used once and only within kKeptTableLifetime; past that, or for another
 // thread, the fill reads anew and a table that grew answers 122 as the entry point documents.
+//
+// Tables are built with byte counts exactly while a GatherTcpByteCounts object lives on the calling
+// thread, in whatever order such objects end. A table kept without counts does not serve a fill
+// that wants them: that fill reads anew too.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -36,13 +41,22 @@
   std::optional<TcpByteCountTable> Counts;
 };
 thread_local std::optional<KeptTable> keptTable;
-thread_local bool gatherByteCounts = false;
+// The GatherTcpByteCounts objects alive on this thread. A count, not a flag that each object saves
+// and restores: objects may overlap without nesting, and a restored flag would then be off while
+// one still lives, or on after the last one is gone.
+thread_local std::size_t liveGatherers = 0;
 thread_local std::optional<TcpByteCountTable> handedOutCounts;
 
-std::optional<KeptTable> TakeFreshKeptTable() {
+bool GatheringByteCounts() noexcept {
+  return liveGatherers != 0;
+}
+
+// The kept table, if it is young enough and, with `countsWanted`, was built with byte counts.
+// Whatever the answer, nothing stays kept.
+std::optional<KeptTable> TakeFreshKeptTable(bool countsWanted) {
   std::optional<KeptTable> kept = std::exchange(keptTable, std::nullopt);
   if (!kept || std::chrono::steady_clock::now() - kept->BuiltAt > kKeptTableLifetime ||
-      (gatherByteCounts && !kept->CountsGathered)) {
+      (countsWanted && !kept->CountsGathered)) {
     return std::nullopt;
   }
   return kept;
@@ -58,14 +72,15 @@
     return kInvalidParameter;
   }
   std::optional<KeptTable> table;
-  if (pTcpTable != nullptr) table = TakeFreshKeptTable();
+  // Asked once per call: the kept-table check, the read and its CountsGathered mark must agree.
+  const bool countsWanted = GatheringByteCounts();
+  if (pTcpTable != nullptr) table = TakeFreshKeptTable(countsWanted);
   if (!table) {
     keptTable.reset();
     std::optional<TcpByteCountTable> counts;
-    auto bytes =
-        ReadTcpTableOwnerPid("/proc", true, TheHelper(), gatherByteCounts ? &counts : nullptr);
+    auto bytes = ReadTcpTableOwnerPid("/proc", true, TheHelper(), countsWanted ? &counts : nullptr);
     if (!bytes) return kNotSupported;
-    table = KeptTable{std::move(*bytes), std::chrono::steady_clock::now(), gatherByteCounts,
+    table = KeptTable{std::move(*bytes), std::chrono::steady_clock::now(), countsWanted,
                       std::move(counts)};
   }
   const auto needed = static_cast<std::uint32_t>(table->Bytes.size());
@@ -83,12 +98,16 @@
 
 }  // namespace
 
-GatherTcpByteCounts::GatherTcpByteCounts() noexcept : previous_(gatherByteCounts) {
-  gatherByteCounts = true;
+// previous_ only notes whether this thread was gathering already. The destructor does not go back
+// to it: by then other objects may have come or gone, and liveGatherers alone tells if one is left.
+GatherTcpByteCounts::GatherTcpByteCounts() noexcept : previous_(GatheringByteCounts()) {
+  ++liveGatherers;
 }
 
 GatherTcpByteCounts::~GatherTcpByteCounts() {
-  gatherByteCounts = previous_;
+  // An object belongs to the thread that created it. Ended on a thread that has none, it must not
+  // wrap that thread's count around and leave it gathering for good.
+  if (liveGatherers > 0) --liveGatherers;
 }
 
 std::optional<TcpByteCountTable> TakeTcpByteCounts() {
